The tests never call DecodeTable with a symbol entry that holds more than a value. Each symbol is passed only its own number, so extra bits, the literal and end-of-block flags, and symbols that never occur in data go unchecked. A table that miscounted the extra bits would still pass. The tests also never ask DecodeTable to reject a bad code set, and no lookup has ones above the longest code. Please have the tests cover these parts of DecodeTable, both with answers written by hand and in the random comparison, because inflate consumes its input according to these entries.

DecodeTable has a richer contract than the tests exercise. An entry holds the number of bits the symbol takes, a literal or end-of-block flag, the code length, a stop or link marker, and a value. The header says that build receives each symbol's entry before its code length is added, with the extra bit count in bits 0-5. So what build produces depends on three inputs, the code lengths, the primary index width and the symbol entries, and the tests vary only the first two.

The cause is the identity vector in the random comparison. It stores symbol << kEntryValueShift for every symbol, so bits 0-15 of each symbol entry are zero. Because no symbol has extra bits, entryCodeLength and entryBitCount must both equal the length in the reference table, and the two assertions check the same number twice.

An example shows what slips through. Take symbol 100 with a code of 12 bits. Today its symbol entry is 100 << 16, and the test expects a bit count of 12. A build that stored the plain code length in bits 0-5 and ignored the symbol's own count would pass. With real length or distance symbols, inflate would then consume too few bits and lose its place in the stream.

I want the random comparison to use symbol entries with something in every field that build should carry over. The value stays the symbol number, since that is what the reference table can confirm. The extra bit count becomes symbol % 14, which ranges from 0 to 13, and the flags rotate between none, kEntryLiteral and kEntryEndOfBlock. Symbol 100 then has 2 extra bits and the literal flag, so with a 12-bit code the expected bit count is 14 while the code length stays 12. The sum cannot overflow the six-bit field, because 15 plus 13 is 28.

These combinations are not the ones DEFLATE defines, as a real literal has no extra bits. I considered copying the base values and extra bit counts of the real alphabets into the test, but that would duplicate data which probably already stands in the decoder, and it would not check build any better. As far as the header tells, build treats the symbol entry as opaque, so a mixture that changes from symbol to symbol is the stronger input.

The header also says kEntryStop marks a symbol that never occurs in data, and it names 286, 287, 30 and 31. The present test draws lengths for 286 or 30 symbols, so none of those can receive a code. I raise the sizes to 288 and 32 and make the last two symbols of each alphabet stop entries. For these I assert only that the decoded entry has kEntryStop set, because nothing in the header promises a meaningful length or value beside that marker.

That changes the condition under which the loop skips the field comparison. Until now a zero in the reference is the sole reason to expect a stop. The reference table knows nothing about unusable symbols and reports such a code like any other, so the loop has to look at the symbol entry as well. When the reference is zero, the masked symbol is 0, which is a valid index, so the symbol entry can be read before the check.

The second gap in the loop is the range of its input. It looks up bits from 0 to the size of the reference table, so everything above maxLength is zero. A decoder passes its whole bit buffer, where the following code or extra bits come next, and lookupEntry promises to ignore them. If the longest code is 3 bits and the primary index is wider, index 0b011 is tried today, but the same code followed by ones is not. Entries that were filled only for zero padding would go unnoticed.

I therefore repeat each lookup with every bit from maxLength upward set to one, and require the same entry. The shift is safe because the longest length is at most 15. Trying every pattern above the code would multiply the work, whereas all ones is the opposite extreme of the zeros already used and costs one more lookup per index. It also covers the sets with one code or none, where the bits that start no code must still stop.

Rejection is the other missing part. The code set cases construct only a HuffmanTable, although the header says DecodeTable::build throws as checkCodeLengths does. The same list can serve both classes. Duplicating the existing try block with its ADD_FAILURE for a second class would be clumsy, so I prefer a small helper that runs a callable and returns the error text, or an empty string when nothing is raised. Both tables can then be compared with one expected string. Any other exception still escapes the helper, and GoogleTest reports it as a failure, so the accepted cases lose no strictness.

For the set 1, 1, 1, the present loop checks that HuffmanTable says "Oversubscribed Huffman table" and stops there. With the new loop, build must raise the same text. For 1, 2, 3, 3 both must return normally, which the helper reports as an empty string. I build with kDistancePrimaryBits, so the sets that reach 15 bits are longer than the primary index. I also add the lengths 1 to 15 with a single 15-bit code. They leave exactly one code of that length over, so this set is incomplete by the smallest amount possible.

Random comparison alone has a weakness: its expectations are computed in the test, from the same description of the layout. A few entries written out in hexadecimal guard against a shared mistake. I reuse the set 1, 2, 3, 3 with a primary index of 2 bits, which is small enough to check by hand and still forces a subtable, since "110" and "111" share their first two bits.

In that test the byte 65 with a 1-bit code becomes 0x410141, and the end-of-block symbol with a 2-bit code becomes 0x000282. Base length 19 with 2 extra bits and a 3-bit code becomes 0x130305, whose low bits hold 5 rather than 3. The fourth symbol is a stop entry reached through the same subtable. The entry at index 0b11 must be a link with a bit count of 2 and a subtable width of 1, as the header describes. I do not pin where the subtable begins, because that is a choice of the implementation, and the lookups follow the link anyway.

The existing assertions on the maximum length, code length, value and stop marker remain. The bit count assertion becomes sharper, and the flags get one of their own. The larger alphabets change which sets the fixed seed produces, which is harmless because a failing round can still be run again. What I rely on from the implementation is only what the header states, so the tests should pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
- * Checks the Huffman tables that inflate decodes with, in two stages. HuffmanTable is first tested
- * against answers written out by hand: which sets of code lengths it accepts and what its entries
- * hold. It then serves as the reference for DecodeTable: random accepted sets are built into both,
- * and each index of the one-level table is looked up in the other. The random sets come from a
- * fixed seed, so a failing round can be run again.
+ * Checks the Huffman tables that inflate decodes with, in two stages. HuffmanTable and DecodeTable
+ * are first tested against answers written out by hand: which sets of code lengths they accept and
+ * what their entries hold. HuffmanTable then serves as the reference for DecodeTable: random
+ * accepted sets are built into both, and each index of the one-level table is looked up in the
+ * other. The random sets come from a fixed seed, so a failing round can be run again.
  */
 #include "intake/deflate/huffman_table.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "intake/deflate/inflate.h"
@@ -26,6 +27,17 @@
     bool completeRequired;
     const char* error;  // nullptr when the set is accepted
 };
+
+// The text of the DeflateFormatError that build raises, or an empty string when it returns.
+template <typename Build>
+std::string formatErrorOf(const Build& build) {
+    try {
+        build();
+    } catch (const DeflateFormatError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(InflateHuffmanTable, ChecksCodeSets) {
     // A code of length n takes 1/2^n of the code space. Lengths 1, 2, 3, 3 add up to exactly 1; 1,
@@ -43,6 +55,10 @@
          false,
          "Oversubscribed Huffman table"},
         {"incomplete 1, 2 without the flag", {1, 2}, false, "Incomplete Huffman table"},
+        {"incomplete by one 15-bit code: 1, 2, ..., 14, 15",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+         false,
+         "Incomplete Huffman table"},
         {"single length 1 without the flag", {0, 1}, false, nullptr},
         {"single length 1 with the flag", {0, 1}, true, "Incomplete Huffman table"},
         {"single length 2 without the flag", {2}, false, "Incomplete Huffman table"},
@@ -52,16 +68,15 @@
     };
     for (const CodeSetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.error == nullptr) {
-            EXPECT_NO_THROW(HuffmanTable(c.lengths, c.completeRequired));
-            continue;
-        }
-        try {
-            HuffmanTable(c.lengths, c.completeRequired);
-            ADD_FAILURE() << "accepted";
-        } catch (const DeflateFormatError& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        const std::string expected = c.error == nullptr ? "" : c.error;
+        EXPECT_EQ(formatErrorOf([&] { HuffmanTable(c.lengths, c.completeRequired); }), expected);
+        // The 15-bit sets are longer than the primary index and so need subtables.
+        const std::vector<std::uint32_t> symbolEntries(c.lengths.size());
+        DecodeTable table;
+        const auto build = [&] {
+            table.build(c.lengths, c.completeRequired, symbolEntries, kDistancePrimaryBits);
+        };
+        EXPECT_EQ(formatErrorOf(build), expected);
     }
 }
 
@@ -77,6 +92,28 @@
         0x10000, 0x20001, 0x10000, 0x30003,  // index 0b100 .. 0b111
     };
     EXPECT_EQ(table.table, expected);
+}
+
+TEST(InflateHuffmanTable, DecodeEntriesKeepFlagsAndCountExtraBits) {
+    // Codes "0", "10", "110", "111" again. With two primary bits the last two codes share the
+    // index 0b11 and go through a subtable indexed by one bit.
+    const std::vector<std::uint32_t> symbolEntries = {
+        (65u << kEntryValueShift) | kEntryLiteral,
+        kEntryEndOfBlock,
+        (19u << kEntryValueShift) | 2,  // base length 19, two extra bits
+        kEntryStop,                     // a symbol that never occurs in data
+    };
+    DecodeTable table;
+    table.build(std::vector<std::uint8_t>{1, 2, 3, 3}, true, symbolEntries, 2);
+    const std::uint32_t link = table.entries()[0b11];
+    EXPECT_TRUE(link & kEntrySubtableLink);
+    EXPECT_EQ(entryBitCount(link), 2u);
+    EXPECT_EQ(entryCodeLength(link), 1u);
+    // The lowest six bits hold the code length plus the extra bits: 3 + 2 for symbol 2.
+    EXPECT_EQ(lookupEntry(table.entries(), 0b000, 2), 0x410141u);
+    EXPECT_EQ(lookupEntry(table.entries(), 0b001, 2), 0x000282u);
+    EXPECT_EQ(lookupEntry(table.entries(), 0b011, 2), 0x130305u);
+    EXPECT_TRUE(lookupEntry(table.entries(), 0b111, 2) & kEntryStop);
 }
 
 TEST(InflateHuffmanTable, SetWithoutCodesGivesOneEmptyEntry) {
@@ -119,36 +156,58 @@
     return randomCompleteLengths(random, symbols, codes);
 }
 
+constexpr std::uint32_t kSymbolFlags = kEntryLiteral | kEntryEndOfBlock;
+
+// Gives each symbol itself as its value, so a decoded entry can be compared with the symbol in the
+// reference table, and flags and extra bits that change from symbol to symbol. The last two
+// symbols never occur in data, like 286 and 287 or 30 and 31.
+std::vector<std::uint32_t> makeSymbolEntries(std::size_t symbols) {
+    const std::uint32_t flags[] = {0, kEntryLiteral, kEntryEndOfBlock};
+    std::vector<std::uint32_t> entries(symbols);
+    for (std::uint32_t symbol = 0; symbol < symbols; ++symbol)
+        entries[symbol] = (symbol << kEntryValueShift) | flags[symbol % 3] | (symbol % 14);
+    entries[symbols - 2] = entries[symbols - 1] = kEntryStop;
+    return entries;
+}
+
 TEST(InflateHuffmanTable, DecodeTableAgreesWithTheOneLevelTable) {
     // Every code and every bit pattern after it must decode alike, subtables included. One table
     // serves all rounds, as one serves all blocks of a stream.
     std::mt19937 random(7);
-    // Gives each symbol itself as its value, so a decoded entry can be compared with the symbol in
-    // the reference table.
-    std::vector<std::uint32_t> identity(288);
-    for (std::uint32_t symbol = 0; symbol < identity.size(); ++symbol)
-        identity[symbol] = symbol << kEntryValueShift;
+    const std::vector<std::uint32_t> litlenEntries = makeSymbolEntries(288);
+    const std::vector<std::uint32_t> distanceEntries = makeSymbolEntries(32);
     DecodeTable litlen, distance;
     for (int round = 0; round < 300; ++round) {
         const bool isLitlen = round % 3 != 0;
+        const auto& symbolEntries = isLitlen ? litlenEntries : distanceEntries;
         const std::vector<std::uint8_t> lengths =
-            randomAcceptedLengths(random, isLitlen ? 286 : 30, round);
+            randomAcceptedLengths(random, symbolEntries.size(), round);
         DecodeTable& table = isLitlen ? litlen : distance;
-        table.build(lengths, false, identity, isLitlen ? kLitlenPrimaryBits : kDistancePrimaryBits);
+        table.build(lengths, false, symbolEntries,
+                    isLitlen ? kLitlenPrimaryBits : kDistancePrimaryBits);
         const HuffmanTable reference(lengths, false);
         SCOPED_TRACE(round);
         ASSERT_EQ(table.maxLength(), reference.maxLength);
+        const std::uint64_t onesAbove = ~std::uint64_t{0} << reference.maxLength;
         for (std::uint32_t bits = 0; bits < reference.table.size(); ++bits) {
             const std::uint32_t entry = lookupEntry(table.entries(), bits, table.primaryBits());
+            // The bit buffer goes on after the code; what stands there must not matter.
+            ASSERT_EQ(lookupEntry(table.entries(), onesAbove | bits, table.primaryBits()), entry)
+                << "bits " << bits;
             // Zero in the reference marks bits that start no code, as at index 1 of a one-code
-            // set; there is no length or symbol to compare then.
-            if (reference.table[bits] == 0) {
+            // set; there is no length or symbol to compare then. The code of a symbol that never
+            // occurs in data must stop the decoder too.
+            const std::uint32_t symbolEntry = symbolEntries[reference.table[bits] & 0xFFFF];
+            if (reference.table[bits] == 0 || (symbolEntry & kEntryStop)) {
                 ASSERT_TRUE(entry & kEntryStop) << "bits " << bits;
                 continue;
             }
             ASSERT_FALSE(entry & kEntryStop) << "bits " << bits;
             ASSERT_EQ(entryCodeLength(entry), reference.table[bits] >> 16) << "bits " << bits;
-            ASSERT_EQ(entryBitCount(entry), reference.table[bits] >> 16) << "bits " << bits;
+            ASSERT_EQ(entryBitCount(entry),
+                      (reference.table[bits] >> 16) + entryBitCount(symbolEntry))
+                << "bits " << bits;
+            ASSERT_EQ(entry & kSymbolFlags, symbolEntry & kSymbolFlags) << "bits " << bits;
             ASSERT_EQ(entry >> kEntryValueShift, reference.table[bits] & 0xFFFF) << "bits " << bits;
         }
     }
